The small libraries built for the host's tests include no effect with latency. The two valid ones either pass audio through unchanged or apply a gain, so a test has nothing with which to check how the host treats an effect whose output comes late. Please let this source also build a valid stereo effect, selected by defining TEST_LATENCY_EFFECT, that returns its input 100 samples later in both sample formats and reports that delay to the host. Switching it on should start it from silence. The existing five builds must behave as they do now.

The comment at the top of the source lists five builds: no entry, a null entry, a record with the wrong magic number, a slow effect and an effect with programs. Only the last two are valid effects. The slow one passes audio through unchanged and the one with programs is a stereo gain, so in both of them an input frame comes out at the same frame position. No build can therefore show what a host does when an effect answers late.

That matters because the interface has a field for it. AEffect carries initialDelay, and a host that renders a file has to read that field if it wants the rendered audio to line up with the source. I assume the host either compensates for the delay or at least reports it, but that still has to be checked in the host's own code. Either way, a test needs an effect whose delay is real, known and exactly predictable.

The cheapest route would be to give the slow effect or the programs effect a delay. I reject that, because existing tests probably compare their output or rely on their timing, and a shift of 100 samples would change what those tests receive. A separate variant behind its own macro, TEST_LATENCY_EFFECT, follows the way the source already separates its builds. A target that does not define the macro gets the same code as before.

An effect that only sets initialDelay and passes audio straight through would be simpler still, but it would be lying to the host. A host that trims the reported delay would then cut off real audio, and a test could not tell correct compensation from a wrong one. The report and the behaviour have to agree, so both use one constant, kLatency, which is 100.

The delay itself is a ring of kLatency samples per channel. At each frame, process takes the sample held at position, stores the new input in its place and writes the old sample to the output. It then advances position modulo kLatency after both channels are done. The input is read before the output of that channel is written, so a host that passes the same buffer as input and output of a channel still gets the right result. The ring holds double for both process calls: a float survives the conversion to double and back exactly, so the delayed samples are bit-identical to the input in either format.

Take an impulse of 1.0 at frame 0 and a host that processes blocks of 64 frames. The slow effect's passThrough copies each block, so the impulse leaves at frame 0 of the first block. With the new effect the first block comes out as 64 zeros, and position stands at 64. In the second block position wraps to 0 at index 36, and there the impulse comes out, which is frame 100 overall. After that block position is 28. Because 100 is not a multiple of 64, the impulse lands inside a block, and the example also shows that the state must survive from one call to the next.

The end of a render is the other interesting case. For a source of 1000 frames, the first 1000 output frames hold 100 zeros followed by the first 900 input frames. The remaining 100 frames appear only if the host feeds further input, presumably silence. A host that drops the first 100 frames without asking for more at the end loses the tail, which is exactly the kind of mistake this effect makes visible.

The ring is state, so its lifetime needs care. I keep it beside the record in an object allocated for each instance and reached through record.object, and effClose deletes it. This is the pattern that the programs effect uses with its own object in VSTPluginMain. A static record would make two loaded instances share one ring and mix their audio. When effMainsChanged arrives with a nonzero value, the dispatcher clears the ring and resets position, so a second render does not begin with the last 100 frames of the first one. Switching off leaves the ring alone.

The effect has no parameters, so the empty setParameter and the getParameter that goes with it serve it as they stand. I put those two functions under a condition that covers both variants instead of writing them a second time. The slow effect's own dispatcher and passThrough stay under TEST_SLOW_EFFECT alone. The condition around fillStereoRecord also has to admit the new macro. The opening comment has to say six builds and describe the new one.

A test that uses this library should pin three things: the delay that the host reads is 100, an impulse comes out at the place which the host's compensation promises, and the last 100 frames of the source are not lost. It is worth running it with a block shorter than 100 frames as well as a longer one. The build still has to declare a library that defines TEST_LATENCY_EFFECT before such a test can load it. Until then the new code is not compiled into anything.

@@ -1,9 +1,10 @@
-// Small libraries of the plug-in interface for the host's tests, built five ways: one exports no
+// Small libraries of the plug-in interface for the host's tests, built six ways: one exports no
 // entry, one whose entry answers null, one whose entry answers a record without the interface's
 // magic number, a slow one: a valid stereo effect that passes audio through unchanged and takes
-// 2 ms over every process call, so that a render can be caught in the middle, and one with
-// programs: a stereo gain whose named programs each set a level, with a "Level" parameter in dB
-// that reads texts ("-6", "-6 dB") and a stepped "Width" whose steps it tells the host.
+// 2 ms over every process call, so that a render can be caught in the middle, one with latency: a
+// valid stereo effect that gives its input back 100 samples later and tells the host so, and one
+// with programs: a stereo gain whose named programs each set a level, with a "Level" parameter in
+// dB that reads texts ("-6", "-6 dB") and a stepped "Width" whose steps it tells the host.
 #include "aeffect.h"
 
 #include <algorithm>
@@ -20,10 +21,17 @@
 VstIntPtr dispatch(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
     return 0;
 }
+#endif
+
+#if defined(TEST_SLOW_EFFECT) || defined(TEST_LATENCY_EFFECT)
+// Neither effect has parameters.
 void setParameter(AEffect*, VstInt32, float) {}
 float getParameter(AEffect*, VstInt32) {
     return 0.0f;
 }
+#endif
+
+#if defined(TEST_SLOW_EFFECT)
 template <typename Sample>
 void passThrough(AEffect*, Sample** inputs, Sample** outputs, VstInt32 frames) {
     for (int channel = 0; channel < 2; ++channel) {
@@ -34,7 +42,7 @@
 }
 #endif
 
-#if defined(TEST_SLOW_EFFECT) || defined(TEST_PROGRAMS_EFFECT)
+#if defined(TEST_SLOW_EFFECT) || defined(TEST_LATENCY_EFFECT) || defined(TEST_PROGRAMS_EFFECT)
 // A valid stereo effect's record with both process calls.
 void fillStereoRecord(AEffect& record, AEffectDispatcherProc dispatcher,
                       AEffectSetParameterProc set, AEffectGetParameterProc get,
@@ -49,6 +57,45 @@
     record.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
     record.processReplacing = process;
     record.processDoubleReplacing = processDouble;
+}
+#endif
+
+#if defined(TEST_LATENCY_EFFECT)
+// The delay in samples, both applied and reported.
+constexpr int kLatency = 100;
+struct Latency {
+    AEffect record;
+    double held[2][kLatency] = {}; // a ring per channel: the last kLatency inputs
+    int position = 0;              // the oldest held sample, the next to leave
+};
+
+Latency& self(AEffect* effect) {
+    return *static_cast<Latency*>(effect->object);
+}
+
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float) {
+    Latency& state = self(effect);
+    if (opcode == effClose) {
+        delete &state;
+    } else if (opcode == effMainsChanged && value != 0) {
+        // Switched on: nothing of an earlier render may come out.
+        std::memset(state.held, 0, sizeof state.held);
+        state.position = 0;
+    }
+    return 0;
+}
+template <typename Sample>
+void process(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames) {
+    Latency& state = self(effect);
+    for (VstInt32 i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            double& held = state.held[channel][state.position];
+            const double delayed = held;
+            held = inputs[channel][i];
+            outputs[channel][i] = static_cast<Sample>(delayed);
+        }
+        state.position = (state.position + 1) % kLatency;
+    }
 }
 #endif
 
@@ -194,6 +241,13 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback) {
 #if defined(TEST_NULL_ENTRY)
     return nullptr;
+#elif defined(TEST_LATENCY_EFFECT)
+    auto* latency = new Latency();
+    AEffect& record = latency->record;
+    fillStereoRecord(record, dispatch, setParameter, getParameter, process<float>, process<double>);
+    record.object = latency;
+    record.initialDelay = kLatency;
+    return &record;
 #elif defined(TEST_PROGRAMS_EFFECT)
     auto* programs = new Programs();
     AEffect& record = programs->record;
